When the wake pipe could not be made at start-up, the idle wait returns at once, so a program waiting for a key or a line keeps a processor busy. It should sleep there too, in short spells, still ending early for data on a line or on watched standard input, and not sleeping while a break or continue is pending. With standard input watched, it should also report when nothing came.

When `wake_fd()` is negative, `host_idle` calls `pc_model_poll()` and returns true without sleeping, whatever `ms` says. The interface of `pc_kbhit` promises that a loop around it does not keep a processor busy, and its idle wait is this function, so without a wake pipe that promise fails. The return value is also imprecise: `host_idle` is meant to say false when standard input was watched and nothing came on it, but this branch always says true.

The early return probably exists because of a race. A signal that arrives just before the poll normally leaves a byte in the pipe, and that byte ends the poll. Without the pipe nothing remains to end it, so a wait with no time-out could sleep through a break. That rules out an unbounded sleep but not a short one. I therefore cap the time at 10 ms and let the call go on into the ordinary armed wait. A signal that loses the race then costs at most one nap before the caller looks again.

A plain `host_sleep_ns` in the old branch would be simpler, but it would watch neither the lines nor standard input. Sharing the ordinary wait should also bring the new look for the lines and the answer about standard input. The wake slot of the watch then probably holds -1, and `poll` ignores negative descriptors, so that slot needs no special case. Emptying the pipe does: `prepare` calls `wake_drain()` whenever the wake count has moved, and I guard that call so that it never works on a pipe that does not exist. The count is still recorded in `wakes_drained`.

Take `ms` = -1 with no pipe, which is what `host_idle_ms` gives when no stream holds output. Today the call returns true at once, and the caller's loop spins. With the cap, `ms` becomes 10 and the call sleeps up to that long unless something ends it sooner. An `ms` of 500 also becomes 10, while 0 and 5 stay as they are, because the cap only shortens. If `host_noted()` reports a break or a continue not yet taken, `ms` becomes 0, so the orderly way out is not delayed by naps. The nap has to stay below `host_idle_bound_ms`, since the line-pace read is meant for waits of at least that bound and relies on signals to cut it. A `static_assert` keeps that true if someone raises the value.

The opening comment says that the wait has no time-out of its own, so it has to mention this exception. A test should run with `wake_pipe_fd` at -1 and check that `host_idle(-1, false)` returns true after a bounded sleep, and that `host_idle(0, false)` does not sleep. With an empty pipe as standard input, `host_idle(-1, true)` should return false, and with a byte waiting in it, true. I still have to check that the callers accept false here, but the interface already allows it.

@@ -4,7 +4,10 @@
 //
 // The program idles in pc_kbhit.  The wait sleeps in one poll on the wake
 // pipe, standard input and the serial devices, with no time-out of its own
-// beyond what the caller asks.  A byte that arrives while the program idles
+// beyond what the caller asks.  Only without the wake pipe (none was to be
+// had at start-up) is it a nap: the same poll for a few milliseconds at
+// most, because a wake that comes just before it leaves nothing there to
+// end it.  A byte that arrives while the program idles
 // needs no signal: while the wait is armed, SIGIO (the UARTs' interrupt)
 // only marks the lines and leaves the bytes in the device, whose readiness
 // the poll watches, and a watched device is quiet (it sends no SIGIO at all,
@@ -196,7 +199,8 @@
     int wakes = wake_count();
     wakes_at_start = wakes;
     if (wakes != wakes_drained) {
-        wake_drain();
+        if (wake_fd() >= 0) // a nap has no pipe to empty
+            wake_drain();
         wakes_drained = wakes;
     }
     int n = 0;
@@ -337,8 +341,16 @@
     if (again == static_cast<int>(watch_stdin) && ms == host_idle_bound_ms)
         return wait_again(watch_stdin);
     if (wake_fd() < 0) {
-        pc_model_poll();
-        return true;
+        // No wake pipe: a signal that comes just before the poll would not
+        // end it, so the wait is a nap, after which the caller looks again
+        // and finds what the signal noted.  Data on a line or on standard
+        // input (when watched) ends it sooner.
+        constexpr int nap_ms = 10;
+        static_assert(nap_ms < host_idle_bound_ms, "a nap is never a line-pace read");
+        if (host_noted())
+            ms = 0; // a break or a continue is the caller's to see to first
+        else if (ms < 0 || ms > nap_ms)
+            ms = nap_ms;
     }
     // From here SIGIO only marks the lines: what it announces stays in the
     // device, where the poll below sees it, and is taken after the poll.
